When several files are given to play, they are checked first, so that nothing plays if a later one is bad. A directory, a socket, or a pipe or device without read permission passes this check unopened. The earlier files therefore play before the run fails. Such paths should be reported before anything plays, while readable pipes and devices must still keep their bytes for playback.

The check loop skips a path when it is "-" or when `exists && !isRegular(...)` holds. The skip is there for a good reason: opening a pipe for the check would consume bytes that playback needs. But the condition is much wider than that reason. `isRegular` is false for everything that is not a regular file, and `access` with `F_OK` only asks whether the path exists. Directories, sockets and pipes without read permission therefore all count as inputs that must not be touched, although opening any of them yields no audio at all.

Take the files "a.wav" and "music", where "music" is a directory. At present `exists` is true for "music" and `isRegular` is false, so the loop continues without constructing an `AudioFile`. The check finds nothing wrong, "a.wav" plays to its end, and only then does "music" fail. With the narrower question, "music" is readable but `S_ISDIR` holds, so it is not skipped. The `AudioFile` constructor runs on it, and by its contract it throws a `Failure` for something that cannot be read. A pipe with mode 0200, used by an ordinary user, takes a similar path: today it exists and is skipped, whereas an `access` call with `R_OK` fails, so the pipe is opened and the refusal appears at once.

I want the predicate to ask directly what the skip is about, namely whether a path can give its bytes only once. So I replace `isRegular` with `isReadOnce`, which also takes over the "-" case and leaves the loop with a single condition. The alternative is to keep `isRegular` and report directories and the other cases from the loop with texts of my own. That would duplicate what `AudioFile` already reports, and the wording could drift from what playback prints for the same path. Letting the constructor fail keeps one source for the message.

The `R_OK` test comes right after the "-" case and covers two cases. A missing path fails it and is still opened, so `AudioFile` goes on explaining why. A path without read permission fails it too, and opening that path cannot consume anything. Regular files are opened whether or not they are readable, as they are now. Readable pipes, character devices and block devices stay skipped, and because `stat` follows symbolic links, a link to a pipe is treated like the pipe. One visible consequence is the order of complaints: with a directory first and a missing file second, the directory is now the one reported, because the loop reaches it first.

A test should pass a good file followed by a directory, and expect a failure report for the directory with no stream created for the good file. The same test with a pipe that lacks read permission has to run as an ordinary user, since root passes the `R_OK` test. A readable pipe holding a complete sound should still play from its first byte, which shows that the check leaves it alone.

@@ -52,21 +52,26 @@
         report.durationMs = 1000.0 * static_cast<double>(*frames) / file.format().sampleRate;
 }
 
-/// Other files, such as pipes, can be read only once.
-bool isRegular(const std::string& path) {
+/// Whether opening the path for a check could consume bytes that playback needs: standard input,
+/// and pipes and devices that can be read.
+bool isReadOnce(const std::string& path) {
+    if (path == "-") return true;
+    // Opening a missing path, or one without read permission, fails before any byte is read.
+    if (access(path.c_str(), R_OK) != 0) return false;
     struct stat found = {};
-    // stat follows symbolic links, so a link to a regular file counts as regular.
-    return stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+    // stat follows symbolic links, so a link to a pipe counts as a pipe.
+    if (stat(path.c_str(), &found) != 0) return false;
+    // A regular file can be read again. A directory or a socket has no bytes to lose: reading the
+    // one and opening the other fails.
+    return !S_ISREG(found.st_mode) && !S_ISDIR(found.st_mode) && !S_ISSOCK(found.st_mode);
 }
 
 /// Checks all files first, so that nothing is played when a later file is bad.
 std::optional<ExitCode> checkFiles(const PlayOptions& options, const CommonOptions& common) {
     for (std::size_t index = 0; index < options.files.size(); ++index) {
-        const bool exists = access(options.files[index].c_str(), F_OK) == 0;
-        // Standard input and existing non-regular paths are skipped, since opening one would
-        // consume its bytes. A missing path is still opened, so that AudioFile reports why it
-        // fails.
-        if (options.files[index] == "-" || (exists && !isRegular(options.files[index]))) continue;
+        // Any other path is opened, even one that cannot be a sound, such as a directory, so that
+        // AudioFile reports why it fails.
+        if (isReadOnce(options.files[index])) continue;
         try {
             // Constructing the file is the check; it is destroyed at the end of the block.
             const AudioFile file(options.files[index], options.raw);
